The virtual register generates a new RSA device key every time the program starts. Its public key, and so its certificate and signatures, therefore differ from run to run, which makes recorded sessions hard to compare and rules out working with one known key. I want to be able to supply the device key as an unencrypted PEM private key file, named in the environment variable KV_REGISTER_KEY_FILE. Unset or empty, it should change nothing. A file that cannot be used, including one whose key is not 2048-bit RSA, should make issuing fail with a reason that names the file.

SharedDeviceKey has a single source for its key. When its static key is empty, it calls test_authority::GenerateRsaKey(2048) and keeps the result for the rest of the program. Within one process every register therefore has the same key, but two runs of the program have different ones. The public key in the certificate changes with it, and so does the raw signature over any given value. Nobody can take a session recorded yesterday and expect today's register to produce the same signature for the same input.

The need is for a second source, chosen by whoever starts the program. The tidiest interface might be a field in the register's options, since virtual_register.cpp already passes options_.certificate to IssueRegisterIdentity. That would mean a new parameter on a declared function and changes to its callers. It would also suggest a key per register, whereas the key is shared by the whole process. An environment variable has the same scope as the shared key and leaves the signature of IssueRegisterIdentity alone, so I choose that.

I read the variable in a small helper, DeviceKeyFile, which returns an empty string when the variable is unset or empty. Treating the two alike matters because scripts often clear a variable by setting it to nothing, and an attempt to open a file with an empty name would be a confusing failure. With an empty path, SharedDeviceKey still generates a key of kRsaKeyBits bits. That constant is kRsaModulusLength times 8, and with a kRsaModulusLength of 256 it is 2048, as it is now.

The loading belongs inside SharedDeviceKey, under the mutex that is already there. Concurrent first calls then read the file once, just as they generate a key once today. If loading throws, the static pointer has not been assigned, so the next call tries again instead of finding a half-made state. After a successful load the file is not read again, and replacing it needs a restart. That is in line with the promise that all registers of a process share one key.

LoadDeviceKey opens the file through BioPtr and parses it with PEM_read_bio_PrivateKey. Without a callback, OpenSSL's default for an encrypted key is to ask for a passphrase on the terminal, which would leave an unattended test run waiting. I pass a callback that returns -1, so an encrypted file fails to load and takes the same path as a file with no private key in it. The message says that an unencrypted PEM private key is expected, which covers both situations.

A file can also parse and still hold numbers that do not belong together, for example after someone assembles a key by hand. The certificate would then carry a public key that does not match what the private part computes, and the fault would show up much later as a bad signature at the other end. EVP_PKEY_check catches this when the file is loaded. It costs some time, but it runs once per loaded key and does not run for generated keys, so the default start is no slower.

The type and size of the key need care in ReadModulus. It currently asks for the RSA modulus and writes it with BN_bn2binpad, which pads a short number with zeros on the left. A modulus that is too long is refused, but a shorter one is accepted, even though the message for a false result says that the key is not a 2048-bit RSA key. With generated keys of 2048 bits this gap does no harm. With a key from a file it becomes reachable.

Take a 1024-bit RSA key. Its modulus has 128 bytes, so BN_bn2binpad writes 128 zero bytes followed by the modulus and returns 256. That equals out.size(), and the present ReadModulus returns true. The identity would look sound, and signing 256 bytes with it would probably fail later. Under the new lines EVP_PKEY_get_bits gives 1024, which differs from kRsaKeyBits, so ReadModulus returns false at once. A 2048-bit key passes the check and fills all 256 bytes, as before.

I also test the type with EVP_PKEY_is_a for "RSA". An RSA-PSS key has a modulus of the right length but is restricted to PSS padding, so it cannot do the raw operation that the register needs. An elliptic curve key already has no such modulus, and it is now refused by the type test. I keep these tests in ReadModulus and do not repeat them in the loader, because its failure already leads to the right message. The price is that a certificate is probably issued for an unsuitable key before it is discarded, which is harmless.

The message for that failure keeps its present text when the key is generated. When a file is configured, I append its path, so a 1024-bit key in /tmp/short.pem gives "the device key is not a 2048-bit RSA key: /tmp/short.pem". The errors thrown by LoadDeviceKey also contain the path. The header promises nullptr with a reason in error when issuing fails, and exceptions from key generation are probably turned into that form already. I still have to check that the call to SharedDeviceKey lies inside that handling.

A test should write a 2048-bit key to a file, set the variable, issue an identity and compare its modulus with that of the key. Further cases are a missing file, an encrypted key, a 1024-bit key and an empty variable, where the first three must give nullptr and a reason containing the path. Because a key is kept once it is obtained, each case needs a process in which no identity has been issued before. The pairing test, which signs with a Valid identity, should pass unchanged with the variable unset.

@@ -1,11 +1,13 @@
 // The register's certificate, issued at start, and its raw RSA signature.
 #include "register_identity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include "test_authority.h"
@@ -16,21 +18,67 @@
 // Seconds in one day.
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-// Generates one 2048-bit RSA key on the first call and hands the same key to every later caller.
-// The mutex makes concurrent first calls generate it only once. The key is held for the rest of
-// the program.
+// The size of the device key in bits.
+constexpr int kRsaKeyBits = static_cast<int>(kRsaModulusLength) * 8;
+
+// The environment variable that names a PEM file with the device key. With a fixed key the
+// register has the same public key in every run.
+constexpr const char* kKeyFileVariable = "KV_REGISTER_KEY_FILE";
+
+// The path of the key file. It is empty when the variable is unset or empty; the key is generated
+// then.
+std::string DeviceKeyFile()
+{
+    const char* path = std::getenv(kKeyFileVariable);
+    return path ? path : "";
+}
+
+// A passphrase callback that always refuses. Without it OpenSSL would ask on the terminal for the
+// passphrase of an encrypted key and hold up the start.
+int RefusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Reads an unencrypted private key from a PEM file and checks that its parts belong together.
+// Throws std::runtime_error with the path when that fails. The key's type and size are left to
+// ReadModulus.
+EvpPkeyPtr LoadDeviceKey(const std::string& path)
+{
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file)
+        throw std::runtime_error("cannot open the device key file " + path);
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, nullptr));
+    if (!key)
+        throw std::runtime_error("no unencrypted PEM private key in the device key file " + path);
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || EVP_PKEY_check(ctx.get()) != 1)
+        throw std::runtime_error("inconsistent private key in the device key file " + path);
+    return key;
+}
+
+// Loads the key from the configured file, or generates a 2048-bit RSA key when there is none, on
+// the first call and hands the same key to every later caller. The mutex makes concurrent first
+// calls do this only once. The key is held for the rest of the program. After a failure no key is
+// held, and the next call tries again.
 EVP_PKEY* SharedDeviceKey()
 {
     static std::mutex mutex;
     static EvpPkeyPtr key;
     std::lock_guard lock(mutex);
-    if (!key)
-        key = test_authority::GenerateRsaKey(2048);
+    if (!key) {
+        const std::string path = DeviceKeyFile();
+        key = path.empty() ? test_authority::GenerateRsaKey(kRsaKeyBits) : LoadDeviceKey(path);
+    }
     return key.get();
 }
 
 bool ReadModulus(EVP_PKEY* key, std::array<uint8_t, kRsaModulusLength>& out)
 {
+    // A key from a file can be of any type and size. A shorter modulus would fit the array as
+    // well, and an RSA-PSS key has a modulus but cannot sign without padding.
+    if (EVP_PKEY_is_a(key, "RSA") != 1 || EVP_PKEY_get_bits(key) != kRsaKeyBits)
+        return false;
     BIGNUM* n = nullptr;
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
         return false;
@@ -77,6 +125,8 @@
         // The modulus is read from the key that came back with the certificate.
         if (!identity->key || !ReadModulus(identity->key.get(), identity->modulus)) {
             error = "the device key is not a 2048-bit RSA key";
+            if (const std::string path = DeviceKeyFile(); !path.empty())
+                error += ": " + path;
             return nullptr;
         }
         return identity;
